When a push button cannot be created, Create hands back an empty handle and gives no reason. A window class that failed to register, a control record that could not be allocated and a refusal by CreateWindowExW all look the same: the button is simply missing from its dialog. For each of these failures, please write a line to the debugger output that names the control's id, its parent, its rectangle, the step that failed and the system error code. Callers must still get an empty handle, and a successful creation must stay silent.

Creation can fail at three points, and each of them loses its cause. Create returns Command() when RegisterCommandClass gives false. The WM_NCCREATE branch returns FALSE when the allocation of the Instance gives null, which makes CreateWindowExW return a null window. CreateWindowExW can also fail for its own reasons, and Create wraps the null result in a Command without looking at it. The settings dialog creates four buttons through CreateTwips and attaches its click handlers straight away, and calls on a handle without a window do nothing. A failed button therefore shows up only as a gap in the dialog.

Registration needs the most care, because its result lives in a function-local static. The first Create call runs the registration, and every later call reads the kept false. If I called GetLastError in Create, only the first control would have a chance of the right code, and the following ones would report whatever the thread did last. I therefore keep the error beside the result, in a small ClassRegistration struct filled by the same one-time initialiser. Registration is still tried once, and every control refused because of it reports the same original code.

The alternative is to report inside the initialiser. That would give one line per process, with no id or rectangle, and the second and third missing buttons would leave no trace. Reporting from Create, where the CommandPlacement is at hand, says which control is affected. I don't raise an exception or show a message box either, since callers rely on the empty handle and a diagnostic should not interrupt the user. OutputDebugStringW is a platform call that needs no new interface, and it is harmless when nobody is listening.

The allocation failure is reported in CommandWindowProc, because only that branch knows that the record was the problem. A report made when memory has run out must not allocate, so ReportFailure formats into a 256-character array on the stack with std::swprintf instead of joining std::wstring values. A string that threw there would do so inside a window procedure. The std::nothrow form covers only the allocation itself; an exception from the Instance constructor is not caught in this branch today, and I leave that alone.

ReportFailure ends by setting the thread's last error to the code that it reported. This has two uses. Code that calls GetLastError after a failed Create gets the cause and not a by-product of the reporting. In the allocation case, ERROR_NOT_ENOUGH_MEMORY is also in place when CreateWindowExW gives up, so the second line, written by Create, probably carries it too. Two lines for that case are acceptable: one names the cause, the other the call that failed. Create clears the last error before CreateWindowExW, so a code left over from earlier work cannot pass for the reason, and 0 then means that none was recorded.

Take a placement with a null parent, id 7 and pixels from (10, 20) to (129, 45). WS_CHILD without a parent is refused by the system with error 1406. Under the present lines Create returns a handle that tests false and writes nothing. Under the new lines the handle still tests false, and the output says that control 7 was not created because CreateWindowExW failed, with error 1406 and pixels 10,20 119x25. If the Instance allocation returns null for the same id, WM_NCCREATE still answers FALSE, but a line with error 8 comes out first.

One point still has to be checked: the registration code is only as good as what runtime::RegisterWindowClass leaves behind. It probably returns false with the platform's error intact, but if it makes further calls after the failure, the number could describe one of those. The line would still name the right step and the right control.

A test can pin down the null-parent case without capturing debugger output: the handle tests false and GetLastError gives 1406 directly after Create. A test process with a debug-output listener could also check that a successful Create writes no such line. Registration and allocation failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "button/hover_probe.h"
@@ -92,6 +93,20 @@
     return result;
 }
 
+// Writes one line to the debugger output about a control that could not be created. The line is
+// built on the stack, because memory may be what has run out. The thread's last error is `error`
+// afterwards, so that whoever asks for it after the failure gets the cause.
+void ReportFailure(const wchar_t* reason, DWORD error, const CommandPlacement& placement) {
+    const RECT& r = placement.pixels;
+    wchar_t line[256] = {};
+    const int written = std::swprintf(
+        line, std::size(line), L"%ls: control %d not created (%ls), error %lu, parent %p, pixels %ld,%ld %ldx%ld\n",
+        kCommandClassName, placement.id, reason, error, static_cast<void*>(placement.parent), r.left, r.top,
+        r.right - r.left, r.bottom - r.top);
+    if (written > 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 SIZE ClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -212,7 +227,10 @@
         const auto& create = *reinterpret_cast<CREATESTRUCTW*>(lParam);
         const auto& placement = *static_cast<const CommandPlacement*>(create.lpCreateParams);
         auto* made = new (std::nothrow) Instance(window, placement);
-        if (!made) return FALSE;
+        if (!made) {
+            ReportFailure(L"no memory for its record", ERROR_NOT_ENOUGH_MEMORY, placement);
+            return FALSE;
+        }
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
     }
     auto* instance = reinterpret_cast<Instance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -229,25 +247,40 @@
     return result;
 }
 
-bool RegisterCommandClass() {
+struct ClassRegistration {
+    bool registered;
+    DWORD error;  // the system's code when `registered` is false
+};
+
+const ClassRegistration& RegisterCommandClass() {
     // Registration is tried once, on first use, and its result is kept. After a failure later
-    // calls to Create also return an empty handle.
-    static const bool registered = runtime::RegisterWindowClass(ButtonModule(), kCommandClassName, CommandWindowProc);
-    return registered;
+    // calls to Create also return an empty handle, and report the error kept from that one try.
+    static const ClassRegistration registration = [] {
+        const bool registered = runtime::RegisterWindowClass(ButtonModule(), kCommandClassName, CommandWindowProc);
+        return ClassRegistration{registered, registered ? DWORD{ERROR_SUCCESS} : GetLastError()};
+    }();
+    return registration;
 }
 
 }  // namespace
 
 // CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns, so `placement` and its bag
 // need to live only for this call. If creation fails, the handle holds a null window and tests
-// false.
+// false; the reason goes to the debugger output.
 Command Command::Create(const CommandPlacement& placement) {
-    if (!RegisterCommandClass()) return Command();
+    const ClassRegistration& registration = RegisterCommandClass();
+    if (!registration.registered) {
+        ReportFailure(L"window class not registered", registration.error, placement);
+        return Command();
+    }
     const RECT& r = placement.pixels;
+    // Cleared so that an error left by earlier work is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExW(0, kCommandClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS,
                                         r.left, r.top, r.right - r.left, r.bottom - r.top, placement.parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), ButtonModule(),
                                         const_cast<CommandPlacement*>(&placement));
+    if (!window) ReportFailure(L"CreateWindowExW failed", GetLastError(), placement);
     return Command(window);
 }
 
